The pattern tests check name matching only through `matches()` on raw names. `matchesFolded()`, which must give the same answer for a name that is already folded, is never called, and neither `foldName()` nor `foldCase()` is checked directly. A pattern made of a star and a plain ending has no accented case. The sort test promises a total order but only compares one sorted list, so a comparison that puts a name before itself can pass. These tests should fail when folded matching, folding or the pairwise order goes wrong, because a wrong answer there means a wrong file list.

The pattern table has one assertion behind it: it builds a `NamePattern` and compares `matches()` on the raw name with `listed`. That is only one of two ways into the class. `matchesFolded()` is declared to answer as `matches()` does, for a name already passed through `foldName()`. If it went wrong while `matches()` stayed right, these tests would still pass.

Take the pattern `*.jpg` and the name `a.JPG`, which the table marks as listed. Today the test asks `matches(u"a.JPG")` and expects true. It never asks `matchesFolded(u"a.jpg")`, so a false answer there goes unnoticed. With a second parameterised test over the same table, the name is folded to `a.jpg` first and the answer must again be true. No expectation has to be written twice, because `listed` holds for both routes.

The same test can also pin down that folding beforehand is harmless. A folded name given to `matches()` must keep its answer, and so must a raw name matched against a folded pattern. Both follow from how `foldCase()` is documented: capitals become small letters and every other code unit stays unchanged, so folding a second time has nothing left to do. The wildcards and the semicolon are not letters, so they survive the folding of a pattern too.

I prefer a second `TEST_P` to more assertions inside the existing one. A failure then says by its test name whether plain matching or folded matching broke. Extra rows in the table could not replace it, since a row only varies the pattern and the name, not the function that is called.

The table does need some rows, though. `NamePattern` records which alternatives are a star followed by plain characters, because the end of the name decides those without folding all of it. That shortcut deserves its own cases: accented capitals in the ending, an ending outside the basic plane, a name that is exactly the ending, and a name shorter than the ending. So `*été.jpg` must list `Un ÉTÉ.JPG`, `*.jpg` must list `.JPG`, and `*.jpeg` must not list `jpeg`. One row also puts such an ending in the second alternative, behind a semicolon.

The rows on alphabets leave two further gaps. Greek capitals are documented as folded, yet the accented and Cyrillic rows do not touch them. The pair `×` and `÷` guards against shifting a whole Latin-1 block by a fixed distance, but `ß` and `ÿ` lie the same distance apart, and `ß` is not a capital either. A pattern `ß` must therefore not match the name `ÿ`.

Matching results alone cannot show that folding is right, because a mistake applied equally to the pattern and the name cancels out. If `É` were left alone on both sides, a pattern and a name that both spell it as a capital would still match. A direct test with literal expected strings removes that blind spot. It should check `foldName()`, the same string built one unit at a time with `foldCase()`, and the folding of an already folded string. The characters next to the ASCII letters, `@`, `[`, the backquote and `{`, must come through unchanged, since an off-by-one bound would show up there first.

The blow-up test matches a repeated-star pattern against 5000 letters `a` and expects false. A matcher that answered false for any such long name would satisfy it. I keep that check, ask the same of `matchesFolded()`, and then append the missing last letter: with `B` the raw name must match, and with `b` the folded name must match. The work stays just as heavy, but the answer now depends on actually reaching the end of the name.

The sort test has a similar weakness. It sorts ten distinct names once and compares the list. A comparison that returned true for a name against itself would order any two distinct names just as the correct one does, so the sorted list can still come out as expected. Yet `std::sort` requires a strict ordering, and the test's name promises a total order. Checking every pair of the sorted list settles this: `lessIgnoringCase` must return true exactly when the first name stands earlier. For `A.jpg` and `a.jpg` that means true one way and false the other, and for `a.jpg` against itself it means false. Ten names make 100 comparisons, which costs next to nothing.

For a failing pair I report the two positions rather than the names, because a `std::u16string` does not stream into an assertion message the way a number does. Iterators give both the comparison and the positions, so no further header is needed. All the new expectations come from the documented behaviour or from the order already expected, so the program itself should need no change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(NamePattern(GetParam().pattern).matches(GetParam().name), GetParam().listed);
 }
 
+// A name or a pattern folded beforehand gets the same answer as the raw one.
+TEST_P(PatternTest, FoldingBeforehandChangesNoAnswer)
+{
+    const auto &[pattern, name, listed] = GetParam();
+    const std::u16string folded = foldName(name);
+    EXPECT_EQ(NamePattern(pattern).matchesFolded(folded), listed);
+    EXPECT_EQ(NamePattern(pattern).matches(folded), listed);
+    EXPECT_EQ(NamePattern(foldName(pattern)).matches(name), listed);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PatternTest, testing::Values(
     PatternCase{u"*.jpg", u"a.jpeg", false}, PatternCase{u"*.jpg", u"a.JPG", true},
@@ -37,18 +47,48 @@
     // Accented and other alphabets fold too, into themselves only.
     PatternCase{u"été*", u"ÉTÉ 2020.jpg", true}, PatternCase{u"ŁÓDŹ.*", u"łódź.png", true},
     PatternCase{u"москва*", u"МОСКВА.bmp", true}, PatternCase{u"e*", u"é.bmp", false},
-    PatternCase{u"×", u"÷", false},
+    PatternCase{u"×", u"÷", false}, PatternCase{u"ß", u"ÿ", false},
+    PatternCase{u"ΔΕΛΤΑ*", u"δελτα.bmp", true},
     // "?" is one character, also outside the basic plane.
     PatternCase{u"?.png", u"😀.png", true}, PatternCase{u"??.png", u"😀.png", false},
     PatternCase{u"*?.png", u"😀.png", true},
     // A "*" in the name is a character like any other, never a second wildcard.
     PatternCase{u"*.bmp", u"**.bmp", true}, PatternCase{u"a*", u"a*b", true},
-    PatternCase{u"*b", u"*a", false}));
+    PatternCase{u"*b", u"*a", false},
+    // A "*" then plain characters: the end of the name decides, folded like the rest.
+    PatternCase{u"*été.jpg", u"Un ÉTÉ.JPG", true}, PatternCase{u"*é.jpg", u"cafe.jpg", false},
+    PatternCase{u"*.jpg", u".JPG", true}, PatternCase{u"*.jpeg", u"jpeg", false},
+    PatternCase{u"*😀.png", u"a😀.PNG", true}, PatternCase{u"*.bmp;*É.gif", u"été.GIF", true}));
 // clang-format on
 
 TEST(PatternTest, NoBacktrackingBlowUp)
 {
-    EXPECT_FALSE(NamePattern(u"*a*a*a*a*a*a*a*a*b").matches(std::u16string(5000, u'a')));
+    const NamePattern pattern(u"*a*a*a*a*a*a*a*a*b");
+    const std::u16string name(5000, u'a');
+    EXPECT_FALSE(pattern.matches(name));
+    EXPECT_FALSE(pattern.matchesFolded(name));
+    // The one letter missing at the end makes it match.
+    EXPECT_TRUE(pattern.matches(name + u'B'));
+    EXPECT_TRUE(pattern.matchesFolded(name + u'b'));
+}
+
+TEST(FoldTest, CapitalsBecomeSmallLettersTheRestStays)
+{
+    // clang-format off
+    const struct { std::u16string name, folded; } cases[] = {
+        {u"PHOTO 1.BMP", u"photo 1.bmp"}, {u"ÉTÉ", u"été"}, {u"ŁÓDŹ", u"łódź"},
+        {u"ΔΕΛΤΑ", u"δελτα"}, {u"МОСКВА", u"москва"}, {u"😀.PNG", u"😀.png"},
+        // The neighbours of the ASCII letters, then Latin-1 characters that are no capitals.
+        {u"@[`{", u"@[`{"}, {u"×÷ß", u"×÷ß"}};
+    // clang-format on
+    for (const auto &c : cases) {
+        std::u16string byCharacter;
+        for (const char16_t unit : c.name)
+            byCharacter += foldCase(unit);
+        EXPECT_EQ(byCharacter, c.folded);
+        EXPECT_EQ(foldName(c.name), c.folded);
+        EXPECT_EQ(foldName(c.folded), c.folded);
+    }
 }
 
 TEST(SortTest, AlphabeticalIgnoringCaseWithATotalOrder)
@@ -59,6 +99,11 @@
     EXPECT_EQ(names,
               (std::vector<std::u16string>{u"10.jpg", u"9.jpg", u"a", u"A.jpg", u"a.jpg", u"ab.jpg",
                                            u"B.JPG", u"b.jpg", u"Été.jpg", u"été.jpg"}));
+    // Every pair, both ways round, and no name before itself.
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = names.begin(); b != names.end(); ++b)
+            EXPECT_EQ(lessIgnoringCase(*a, *b), a < b)
+                << "positions " << (a - names.begin()) << " and " << (b - names.begin());
 }
 
 TEST(PathTest, JoinsWithASeparatorOnlyWhereTheFolderLacksOne)
